A folder drawn for a given pocket luminosity should keep the stock folder's shading, but it doesn't at either end of the range. On a dark folder, the faint light on the pocket's upper edge becomes a glaring pale line and the back panel sinks into flat black. On a pale folder, the edge light almost disappears. The edge light should stand out from the pocket about as much as on the stock folder, as far as white allows, and a dark folder's back panel should keep its own gradient. The stock folder must look exactly as it does today.

drawGenericFolder gets one number, shift, and the shifted lambda adds it to the luminosity of each panel colour. That moves the gradients sensibly through the middle of the range. Two things do not follow it. The rim gradient always starts from white at alpha 110, whatever pocket lies beneath it. The back panel's two stops are moved by the full shift even when that puts them below black.

The rim is the more visible fault. A white overlay at a fixed alpha closes a fixed share of the gap between the pocket and white, so its strength depends on how wide that gap is. Counting black as 0 and white as 1, the stock frontTop has a luminosity of about 0.699, and alpha 110 lifts it by about 0.13. For a pocket luminosity of 0.1, the top of the pocket is at about 0.14, and the same alpha lifts it by about 0.37, to roughly 0.51. That is no longer the faint light the comment describes. For a pocket luminosity of 0.9, the top is at about 0.94 and the lift shrinks to about 0.026.

What should stay constant is the lift, not the alpha. Luminosity is a weighted sum of the channels, so white at a given alpha raises it by that alpha times the remaining room up to white. Dividing the stock lift by the room left above the shifted frontTop therefore gives the alpha I need. At 0.1 this comes to 38 and a lift of about 0.13, which matches the stock folder. At 0.9 the room is only about 0.06, less than the stock lift, so the alpha is capped at 255 and the edge starts at plain white. The cap also covers a white pocket, where the shifted frontTop would lie above white and the room would be negative.

The back panel fails only at the dark end. Its bottom stop, backBottom, is about 0.167 below the pocket's middle, so any pocket darker than that asks for a negative luminosity, which no colour has. At 0.1, backTop goes to about 0.014 and backBottom to about -0.067, so most of the gradient has nowhere to go. I shrink both drops by the same factor, the pocket's luminosity divided by the deepest drop. At 0.1 that factor is about 0.6, which puts backTop at about 0.049 and backBottom at 0. The panel stays darker than the middle of the pocket and still shades from top to bottom.

I considered clamping each back stop at 0, but both stops would then reach black on very dark folders and the gradient would vanish. Lifting the whole folder until the back panel fits would keep the shading, but the pocket would miss the requested luminosity. The folder icon passes the luminosity of the project's colour precisely so that the folder comes out in that colour, so the pocket's own stops keep the plain shift.

The stock image needs care because the folder skin and the tests use it directly. With a shift of 0, the shrink factor is limited to 1, so the correction term is exactly zero and each back stop keeps the value it is given now. The rim alpha works out to 110 again after rounding. I write the back panel's luminosity as the plain shift plus a correction, rather than rebuilding it from the pocket, so that no rounding error can creep into the stock case.

Only luminosities are compared, and the upper end is taken as the luminosity of white instead of a literal. The same arithmetic then holds whichever scale luminosity uses. At a pocket luminosity of 0 the back panel is flat black, because nothing darker exists, and the rim, lifted by the usual step, marks where the pocket begins. Project icons will change slightly at the pocket's edge for colours of ordinary brightness too, since their rim alpha is no longer fixed.

A test should pin the stock image pixel for pixel. For a dark pocket, it should compare a pixel in the pocket's top row with one just below the light and expect a step close to the stock folder's, with a small tolerance for alpha rounding. It should also check that the visible back panel of a folder at 0.1 is above black and darker than the pocket, and that the pocket's middle still has the requested luminosity.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -20,13 +22,39 @@
 const QColor backBottom(0x3F, 0x8E, 0xD0);
 const QColor frontTop(0x7C, 0xC2, 0xF2);
 const QColor frontBottom(0x60, 0xAF, 0xEB);
+// The opacity of the white light on the stock pocket's upper edge.
+constexpr int stockRimAlpha = 110;
 
 // The luminosity of the front pocket's middle.
 double stockPocketLuminosity() {
     return (luminosity(frontTop) + luminosity(frontBottom)) / 2;
 }
 
-// The folder with every colour moved by `shift` in luminosity, which keeps its shading.
+// A colour of the back panel for a folder moved by `shift` in luminosity. The panel is darker than
+// the pocket, and below a dark pocket there is too little room for that: its colours' distances from
+// the pocket then shrink by one factor, so that the darkest just reaches black and the gradient
+// between them stays.
+QColor backPanelColor(const QColor& color, double shift) {
+    const double stockPocket = stockPocketLuminosity();
+    const double deepestDrop = stockPocket - luminosity(backBottom);
+    const double keptShare = std::min(1.0, (stockPocket + shift) / deepestDrop);
+    const double drop = stockPocket - luminosity(color);
+    const double moved = luminosity(color) + shift + drop * (1 - keptShare);
+    return withLuminosity(color, std::max(0.0, moved));
+}
+
+// The opacity at which white lifts the upper edge of a pocket moved by `shift` as far as it lifts the
+// stock one. White at a fixed opacity would glare on a dark pocket and vanish on a pale one. Where
+// less room than that is left below white, the edge becomes white.
+int rimAlpha(double shift) {
+    const double stockRoom = luminosity(QColor(Qt::white)) - luminosity(frontTop);
+    const double room = stockRoom - shift;
+    const double stockLift = stockRimAlpha * stockRoom;
+    return room * 255 > stockLift ? qRound(stockLift / room) : 255;
+}
+
+// The folder with its pocket moved by `shift` in luminosity, and the back panel and the light on the
+// pocket's edge fitted to it, which keeps its shading.
 QImage drawGenericFolder(double shift) {
     const auto shifted = [shift](const QColor& color) { return withLuminosity(color, luminosity(color) + shift); };
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -36,8 +64,8 @@
     painter.setPen(Qt::NoPen);
 
     QLinearGradient back(backPanel.topLeft(), backPanel.bottomLeft());
-    back.setColorAt(0, shifted(backTop));
-    back.setColorAt(1, shifted(backBottom));
+    back.setColorAt(0, backPanelColor(backTop, shift));
+    back.setColorAt(1, backPanelColor(backBottom, shift));
     painter.setBrush(back);
     painter.drawPath(folderPocketPath(backPanel.size()).translated(backPanel.topLeft()));
 
@@ -52,7 +80,7 @@
     // A faint light along the pocket's upper edge, where a real folder's fold catches it.
     painter.setClipPath(pocket);
     QLinearGradient rim(frontPocket.topLeft(), frontPocket.topLeft() + QPointF(0, 10));
-    rim.setColorAt(0, QColor(255, 255, 255, 110));
+    rim.setColorAt(0, QColor(255, 255, 255, rimAlpha(shift)));
     rim.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(QRectF(frontPocket.left(), frontPocket.top(), frontPocket.width(), 10), rim);
     return image;
